A movie is laid over the main window's client area once, when it starts. If the player then resizes the window, or a switch between windowed and full screen changes its size, the movie keeps its old size. Part of a larger window stays uncovered, and a smaller window cuts the movie off.

Please make a running movie fit the main window's new client size by the next time the program asks whether it is playing. The window that blocks input has to fit too, and the GDI surface should be made visible again after such a change. Minimising must not shrink the movie.

Start reads the main window's client rectangle once, turns it into a width and a height, and creates the blocker and the control host window with those numbers. The rectangle is a local variable, so nothing remembers which size the windows were made for. They are plain WS_CHILD windows, and Windows does not resize child windows along with their parent. From then on their size is fixed, whatever happens to the main window.

Take a main window with a client area of 800 by 600 when the movie starts, which then grows to 1024 by 768. Under the present code both child windows stay at 800 by 600, which leaves a strip 224 pixels wide on the right and one 168 pixels high at the bottom. The window system draws no frames while a movie plays, so the game does not paint those strips. When input is not allowed, the strips also lie outside the blocker, so a click there goes to the main window.

The main decision is where to notice the new size. IsPlaying is the natural place: the window script forwards its own IsMoviePlaying question to it, and a script that waits for a movie to end probably asks again and again. The check costs one GetClientRect call and a comparison, which is small beside the "Playing" property call that follows in the same function.

The alternative is to subclass the main window and react to WM_SIZE, since this code already replaces the window procedure of the control. That would react at once, but it puts a hook into a window that the application owns, and that hook has to be unwound correctly even if someone else subclasses the window later. The saved procedure would also be one global, and a second movie started too early could save the hook itself as its predecessor. For a resize that may wait until the next question, I don't want that risk.

I keep the covered client rectangle in TState as area. FollowMainWindow compares the current client rectangle with it and does nothing when they are equal. In the example, the first IsPlaying after the resize finds 1024 by 768 against a stored 800 by 600, stores the new rectangle and gives both windows that size. The next IsPlaying finds equal rectangles and leaves the windows alone.

A minimised main window needs care, because its client area is normally empty. Following it would shrink the movie to nothing and force another layout on restore. FollowMainWindow therefore ignores an empty rectangle and keeps the stored one. If the window comes back at 800 by 600, the comparison finds no difference and nothing moves. A null or destroyed main window makes GetClientRect fail, which takes the same early return.

The same rule helps a movie that starts while the main window is minimised. Today its windows are created with an empty size and keep it for the whole movie. Start still creates them that way, but the stored area is then empty, so the first IsPlaying after the restore sees a real client rectangle and gives the windows their proper size. I leave Start willing to go on with an empty rectangle, because refusing would change its result.

The stacking order has to survive a resize, since the blocker only works in front of the host window. SetWindowPos gets SWP_NOZORDER for that reason, and SWP_NOACTIVATE so that a layout does not activate anything. The blocker is sized before the host window, so a growing movie does not reach beyond its blocker in between. A movie that takes input has no blocker, and CoverArea returns for a null handle. I expect the control host to pass its new size on to the player control, as ATL's host window does on WM_SIZE, so I add no call to the control for it.

Full screen needs one more step. TMovieHost describes FlipToGDISurface as the call that makes the GDI surface visible so that native child windows show. A size change in full screen probably comes with a new display mode, after which another surface may be in front and hide a correctly sized movie. IsPlaying therefore calls FlipToGDISurface when FollowMainWindow reports a new layout, and only then. Without a display that call does nothing, so it needs no test for full screen.

Resizing sends messages into the host window and the control, so code outside this class runs in the middle of IsPlaying. FollowMainWindow stores the new area before it moves anything, so a nested question does not start a second layout. After a layout IsPlaying asks CanCall again before it reads "Playing". If the control window went away meanwhile, the answer is false, the same as when it is already gone on entry.

Creation and resizing should agree on what covering the client area means, so Start now fills the stored area and passes it to CreateCoveringWindow for both windows. The window classes, the texts, the styles and the order of creation stay as they are, which matters because the blocker has to be made first to lie in front. ReleasePlayer empties the area once the windows are destroyed, so a later Start on the same object does not inherit a stale rectangle.

A test should start a movie without input, enlarge the main window, call IsPlaying, and compare the client sizes of both child windows with the main window's, while checking that the blocker is still in front. It should also count the flips: one more after the resize, and none for a second IsPlaying at the same size. A further case should minimise the main window, call IsPlaying and expect the old sizes. The last one should destroy the host window, resize the main window and expect false with no additional flip, because the first CanCall check already ends the function.

@@ -19,6 +19,9 @@
 struct TMovieWindow::TState {
     HWND host = nullptr;       // the control host window
     HWND blocker = nullptr;    // in front of the host while input is blocked
+    // The main window's client area that the host and blocker were last laid
+    // out for.
+    RECT area = {};
     IDispatch* control = nullptr;
     bool savedCursorFlag = true;
     bool inputTaken = false;
@@ -57,6 +60,14 @@
 }
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
+
+// A new visible child window of mainWindow that covers area.
+HWND CreateCoveringWindow(const char* windowClass, const char* text, HWND mainWindow,
+                          const RECT& area) {
+    return CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE, area.left, area.top,
+                           area.right - area.left, area.bottom - area.top, mainWindow, nullptr,
+                           ProgramInstance(), nullptr);
+}
 
 // Loads the host library by its full path in the system folder (never a
 // copy beside the program), registers its window class and the blocker's.
@@ -102,6 +113,28 @@
     *window = nullptr;
 }
 
+// Makes an existing child window (null: none) cover area. The order of the
+// child windows stays: the blocker must remain in front of the host.
+void CoverArea(HWND window, const RECT& area) {
+    if (window == nullptr) return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the blocker and host windows out again when the main window's client
+// area is no longer the one they cover; true when it did. The client area of
+// a minimised window is empty: the windows then keep their size.
+bool FollowMainWindow(TMovieWindow::TState* state, HWND mainWindow) {
+    RECT area;
+    if (!GetClientRect(mainWindow, &area) || IsRectEmpty(&area)) return false;
+    if (EqualRect(&area, &state->area)) return false;
+    // Stored first: moving the windows sends messages to the control.
+    state->area = area;
+    CoverArea(state->blocker, area);
+    CoverArea(state->host, area);
+    return true;
+}
+
 // Takes down what Start made: the player control, the host and blocker
 // windows, the right-click filter and the main window's class cursor (when
 // mainWindow is known). Start's failure path and Stop both end here.
@@ -110,6 +143,7 @@
     state->control = nullptr;
     DestroyAndForget(&state->host);
     DestroyAndForget(&state->blocker);
+    SetRectEmpty(&state->area);
     gPreviousControlProc = nullptr;
     if (state->classCursorSaved) {
         if (mainWindow != nullptr) {
@@ -167,20 +201,14 @@
         SetClassLongPtrA(mainWindow, GCLP_HCURSOR,
                          reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_ARROW)));
     }
-    RECT rect;
-    GetClientRect(mainWindow, &rect);
+    // IsPlaying lays the windows out again when this area changes.
+    GetClientRect(mainWindow, &mState->area);
     const int requiredVersion = translate ? kTranslatedMajorVersion : kPlainMajorVersion;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
     // Made before the host window, the blocker lies in front of it.
     if (!allowInput) {
-        mState->blocker = CreateWindowExA(0, kBlockerClass, "", WS_CHILD | WS_VISIBLE, rect.left,
-                                          rect.top, width, height, mainWindow, nullptr,
-                                          ProgramInstance(), nullptr);
-    }
-    mState->host = CreateWindowExA(0, kHostWindowClass, progId, WS_CHILD | WS_VISIBLE, rect.left,
-                                   rect.top, width, height, mainWindow, nullptr, ProgramInstance(),
-                                   nullptr);
+        mState->blocker = CreateCoveringWindow(kBlockerClass, "", mainWindow, mState->area);
+    }
+    mState->host = CreateCoveringWindow(kHostWindowClass, progId, mainWindow, mState->area);
 
     bool ok = false;
     if (mState->host != nullptr) {
@@ -285,6 +313,15 @@
 
 bool TMovieWindow::IsPlaying() {
     if (!CanCall()) return false;
+    // Asked while the movie runs, so this is where it follows the main
+    // window's size. In full screen a new size may have brought another
+    // surface to the front: the GDI surface has to be the visible one again.
+    TMovieHost* movieHost = GetMovieHost();
+    if (FollowMainWindow(mState, movieHost->GetMainWindow())) {
+        movieHost->FlipToGDISurface();
+        // The control has handled messages meanwhile.
+        if (!CanCall()) return false;
+    }
     TVariant playing;
     if (FAILED(velmcom::GetProperty(mState->control, "Playing", playing.Get()))) return false;
     return playing.Get()->vt == VT_BOOL && playing.Get()->boolVal != VARIANT_FALSE;
